The before-and-after test of user actions checks heat only for the star, whose heat no tested follow changes. It never checks the star's onlooker count in the heat ranking, nor the star's own list of answers. A stale number there after a follow, a paid watch or an answer would go unnoticed. These three figures should be held against the person's page before and after each action.

The `moved` column says which named figures an action changes and by how much. The follow row names "fans in the ranking", "fans listed" and "people the fan follows", but no heat. The lines that compute heat compare `hot_count` with `fans_count` plus `play_total`, so a follow has to raise the followed person's heat as well. Only the paid watch row names a heat today, and that is "heat of the star", which moves through onlookers. The fans half of the sum is therefore never seen to move.

Take a followed person with 12 fans and 30 onlookers. After the follow, the page gives 13 and 30, so heat must be 43. If `tophot` raised its `fans_count` to 13 but kept `hot_count` at 42, no figure in the present follow row would notice. With a heat reading for `w.followed`, the list side gives 42 and the page side 43, and the disagreement shows. When the server is right, both sides go from 42 to 43, which is the 1 that the follow row will expect.

The other two gaps are of the same kind. `tophot` also carries an onlooker count, under the key `play_count`, while the page calls it `play_total`. The existing "onlookers of the star" figure probably reads a different list, so I add a reading of the ranking's own field, and the paid watch row expects it to rise by 1. For answers, I compare the number of `useranswer` rows with `question_all_total` on the star's page. If the star has 5 rows there, an accepted answer must leave 6 rows and a total of 6. The answer row now names only "answers of the star", so a list stuck at 5 would pass.

I prefer new entries in the table of figures to a separate test. Each entry is read again around every action, so the new figures also state what must stay still: a like or a gift must not move any of them, and a paid watch must not move the followed person's heat. That rests on the test treating a figure missing from `moved` as a change of zero, which it probably does. I also considered new actions that undo a like or a follow, but they would depend on how the server treats such a request, whereas these readings use only commands and fields of the kind the tests already compare.

Both sides of each reading are asked for by the fan, so viewer-dependent content cannot cause a false difference. The answer in the answer row is to the fan's own question, so the fan should be able to list it. The comment on heat in the paid watch row stays true, but the follow row needs its own, because there heat moves through fans. Each new name must be spelled the same in the table and in `moved`, since the names are the keys that join the two.

@@ -199,6 +199,24 @@
              const QVariantMap page = personPage(w.fan, w.star.userId());
              return Reading{figure(rowOf(everyRow(w.fan, "tophot"), "user_id", w.star.userId()), "hot_count"),
                             figure(page, "fans_count") + figure(page, "play_total")};
+         }},
+        {"heat of the followed",
+         [](World& w) {
+             // The star's heat is moved by onlookers, this one by fans: the other half of the sum.
+             const QVariantMap page = personPage(w.fan, w.followed);
+             return Reading{figure(rowOf(everyRow(w.fan, "tophot"), "user_id", w.followed), "hot_count"),
+                            figure(page, "fans_count") + figure(page, "play_total")};
+         }},
+        {"onlookers in the ranking",
+         [](World& w) {
+             // The ranking calls play_count what the page calls play_total.
+             return Reading{figure(rowOf(everyRow(w.fan, "tophot"), "user_id", w.star.userId()), "play_count"),
+                            figure(personPage(w.fan, w.star.userId()), "play_total")};
+         }},
+        {"answers listed",
+         [](World& w) {
+             return Reading{everyRow(w.fan, "useranswer", {{"user_id", w.star.userId()}}).size(),
+                            figure(personPage(w.fan, w.star.userId()), "question_all_total")};
          }},
         {"onlookers of the answer",
          [](World& w) {
@@ -424,15 +442,18 @@
         QTest::addColumn<QVariantMap>("moved");
         QTest::newRow("like") << "like" << QVariantMap{{"likes of the video", 1}, {"likes the fan gave", 1}};
         QTest::newRow("gift") << "gift" << QVariantMap{{"gifts of the video", 1}, {"gifts the star received", 1}};
+        // Heat includes fans as well: one follow raises fans_count by 1, and hot_count with it.
         QTest::newRow("follow") << "follow"
                                 << QVariantMap{{"fans in the ranking", 1},
                                                {"fans listed", 1},
+                                               {"heat of the followed", 1},
                                                {"people the fan follows", 1}};
-        QTest::newRow("answer") << "answer" << QVariantMap{{"answers of the star", 1}};
+        QTest::newRow("answer") << "answer" << QVariantMap{{"answers of the star", 1}, {"answers listed", 1}};
         // Heat is listed because it includes onlookers: one paid watch raises play_total by 1, and
         // hot_count with it.
         QTest::newRow("paid watch") << "paid watch"
                                     << QVariantMap{{"onlookers of the star", 1},
+                                                   {"onlookers in the ranking", 1},
                                                    {"heat of the star", 1},
                                                    {"onlookers of the answer", 1}};
     }
